In the index window, the handlers for a closed card and a renamed card each spell out the same steps: check whether the card's row is selected, remove it, and clear the selection if it was. The order of those steps matters, but only one handler explains why. The rule should be stated in one place, so the two cannot drift apart. What the user sees must not change.

Ctu_CloseCard and Ctu_UpdateCardNtry both take a row out of the list. Each compares row with Seleccionado(), sets updating_, calls model_->Quitar(card), and clears the selection model if the row was the selected one. The comparison has to come first, because the removal shifts the rows and row would then point at another card. The clear is needed because the selection would otherwise pass to a neighbour. Only Ctu_CloseCard explains this, so someone changing the rename handler could easily move the comparison below Quitar.

I put the three steps into one function in the anonymous namespace, QuitarFila, with the explanation on it. It takes the IndexModel, the QItemSelectionModel and the row, and returns whether that row was the current one. A private member would need a declaration in the class, and the function needs nothing from the window beyond those two objects. I pass the row instead of the card because both handlers have already called FilaDe and rejected a negative result, so a second lookup is unnecessary. FichaEn(row) gives the card back for Quitar. Another option is to write the rename as a call to Ctu_CloseCard followed by an addition, but the rename must know whether the card was selected, and Ctu_CloseCard returns nothing.

The flag stays with the callers. Ctu_UpdateCardNtry has to keep updating_ set across both the removal and the Anadir that follows, so a function that set and reset it internally would split that span. The comment on QuitarFila therefore says that callers hold updating_ meanwhile.

One internal order changes. On a rename, the selection is now cleared before Anadir instead of after it. Both steps still happen while updating_ is true, so the intermediate change does not reach the search field. Anadir works on the model alone and returns the new row either way. An invalid current index has row -1, which never equals the non-negative row the handlers pass, so with nothing selected the function returns false and clears nothing.

Take the rows main card, "abeja", "nube", "zorro", with "abeja" selected at row 1 and renamed to "pera". At present wasSelected is true, Quitar leaves three rows, Anadir returns 2, the selection is cleared, and Seleccionar(2) selects the card again. With QuitarFila, wasSelected is again true, the selection is empty before Anadir returns 2, and Seleccionar(2) ends on the same row. If "nube" closes while "abeja" is selected, 2 is compared with 1 in both versions, so the selection is left alone. A test should pin down three cases: closing the selected card gives Seleccionado() of -1, closing another card keeps the selected card selected, and renaming the selected card leaves it selected at its new row with its new text in the field.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// Takes the row out of the list and returns whether it was the current one, which is tested
+// before the removal shifts the rows. A current row's card loses the selection instead of passing
+// it to a neighbour; callers hold updating_ meanwhile, to keep that change out of the field.
+bool QuitarFila(IndexModel& model, QItemSelectionModel& selection, int row) {
+    const bool wasCurrent = row == selection.currentIndex().row();
+    model.Quitar(model.FichaEn(row));
+    if (wasCurrent) selection.clear();
+    return wasCurrent;
+}
 
 }  // namespace
 
@@ -203,12 +213,8 @@
 void frmIndice::Ctu_CloseCard(CardId card) {
     const int row = model_->FilaDe(card);
     if (row < 0) return;
-    // This is tested before the removal shifts the rows. A selected card loses the selection
-    // instead of passing it to a neighbour, and updating_ keeps that change out of the field.
-    const bool wasSelected = row == Seleccionado();
     updating_ = true;
-    model_->Quitar(card);
-    if (wasSelected) lstIndice_->selectionModel()->clear();
+    QuitarFila(*model_, *lstIndice_->selectionModel(), row);
     updating_ = false;
 }
 
@@ -223,14 +229,12 @@
 void frmIndice::Ctu_UpdateCardNtry(CardId card) {
     const int row = model_->FilaDe(card);
     if (row < 0 || !ctu_) return;
-    const bool wasSelected = row == Seleccionado();
     updating_ = true;
     // A rename is a removal and a fresh Anadir, so the card is placed by its new key and `now` is
     // its new row. A card that was selected is selected again after updating_ is cleared, so its
     // new text reaches the field.
-    model_->Quitar(card);
+    const bool wasSelected = QuitarFila(*model_, *lstIndice_->selectionModel(), row);
     const int now = model_->Anadir(card, ctu_->GetNtry(card), card == ctu_->GetMain());
-    if (wasSelected) lstIndice_->selectionModel()->clear();
     updating_ = false;
     if (wasSelected) Seleccionar(now);
 }
